When a user has several languages set, the built-in catalog reader picks one catalog and shows every message that it lacks in English, even where a later choice has the translation. A small de_AT catalog thus hides the complete de one. A message missing from one catalog should come from the next of the user's languages or variants that has it, for plain and plural texts, as with gettext. Users also need a way to stop this: a C or POSIX entry in LANGUAGE should end the list, so that neither later entries nor the locale itself are consulted.

The present `load` walks the user's languages, and for each language its variants, and returns from inside the loop as soon as one file parses. Everything after that file is never opened. `lookupText` and `lookupPlural` then ask that single `MoCatalog`, and when it answers with a null pointer they return `msgid`. So the preference order decides only which file is used, and it has no influence on an individual message.

This hurts most with partial catalogs, which are the normal case. A regional catalog often holds only the few messages that differ from the base language, and a younger translation lags behind the program. In both cases the presence of the file is enough to shut out better sources further down the list. The user sees English although a translation in a language they asked for is installed.

Take `LANGUAGE=de_AT:fr` and `LANG=de_AT.UTF-8`, with usable catalogs for de_AT, de and fr, and a message that exists in de and fr but not in de_AT. Under the present lines `load` returns the de_AT catalog, `find` gives a null pointer, and the user reads the English `msgid`. Under the new lines the domain holds three catalogs in the order de_AT, de, fr. The first one misses, the second one answers, and the user reads German. If de lacked the message too, the French text would be shown.

The fix is to keep all usable catalogs of a domain in preference order and to ask them one after the other. I introduce `CatalogChain`, a vector of `MoCatalog`, as the value type of `loaded`. `load` appends each parsed catalog instead of returning it, and the two lookup functions loop over the chain. A file that cannot be opened or parsed is still passed over, and a domain without any usable file is now an empty chain, for which both loops fall straight through to `msgid`.

An alternative is to merge the catalogs into one when loading. That does not work for plurals, because every catalog carries its own Plural-Forms rule. French uses the singular form for 0 and German does not, so a French entry must be resolved by the French catalog. Calling `findPlural` on the catalog that actually holds the message keeps the entry and its rule together. The interface of `MoCatalog` also offers no way to enumerate entries, so merging would need changes elsewhere.

Another alternative is to open the next file only once a message is missing. It would save some reading, but the chain would then grow while other threads hold pointers into it, and a growing vector moves its elements. Every lookup would have to deal with that. Loading the whole chain under the lock in `chainOf` is simpler: once the chain is in the map it does not change, so a pointer into one of its catalogs stays good until the domain is bound again. `tr` and `trNovelo` copy the result into a `std::string` right away, so they are unaffected. The cost is a few more small files read at the first lookup of a domain.

Repeated names matter more than before. `variantsOf` gives "de" twice for a plain "de", and its comment excuses this as a second try at a missing file. Without an early return, an existing file would be read and stored twice. The same happens across the list, because `userLanguages` appends the locale after the `LANGUAGE` items, and the two often name the same language. In my example the locale yields de_AT and de again. The new `folderNames` therefore flattens all variants into one list and keeps only the first occurrence of each name, which leaves the order of preference intact. The comment in `variantsOf` has to point there now.

Falling through also makes the end of the list significant. Suppose a user sets `LANGUAGE=de:C` with `LANG=fr_FR.UTF-8`. Today a message missing from the German catalog appears in English, because nothing after that catalog is used. With the chain alone it would appear in French, since "C" would merely be a folder name without a catalog and the locale comes after it. That contradicts what the user wrote, so a C or POSIX item now makes `userLanguages` return what it has collected so far.

This has one visible consequence beyond partial catalogs. With `LANGUAGE=C` and `LANG=de_DE.UTF-8`, the present lines treat "C" as a language, normally find no folder for it, and go on to German. The new lines return an empty list, so the program shows its English keys. That is how gettext reads such an entry, and it is the only sensible meaning of the value. The existing check on the locale itself stays as it is, but it shares the small `isSourceLocale` helper so that both places agree on the names.

I leave one neighbouring case alone. An item such as "en" has no special status: if no English catalog is installed, the search goes on to the next name, so `LANGUAGE=de:en:fr` can show French for a message missing in German. The reader cannot tell that the keys are English merely from a missing folder, and today's choice between files already skips such an item. A user who wants English there can write C instead. The locale also keeps its place after the `LANGUAGE` items, so it now serves as the last source for individual messages as well.

The signatures of `lookupText` and `lookupPlural` do not change, and neither does the result for a message that the first usable catalog contains, because that catalog is still asked first. Several comments would become false, though: the file's introduction, the note on empty catalogs in `Catalogs`, the one about the empty list, and the one on what the lookup result points into. They are reworded along with the code.

A test should write small catalogs into a temporary folder, bind a domain to it and set the environment before the first lookup. It should pin down that a message missing in de_AT comes from de, that one missing in both comes from fr, and that one in all three still comes from de_AT. For plurals, a count of 0 on a message found only in the French catalog should give the French singular form. Two further cases are `LANGUAGE=de:C` with a French locale, where a missing message stays equal to its `msgid`, and a damaged file in the middle of the list, which must not hide the catalogs behind it.

@@ -1,8 +1,10 @@
 // The catalogs read by our own reader: <dir>/<language>/LC_MESSAGES/<domain>.mo
-// for the first of the user's languages that has one, chosen as gettext
-// chooses (LANGUAGE, then LC_ALL, LC_MESSAGES, LANG), then the system's
-// interface language.
+// for each of the user's languages that has one, chosen as gettext chooses
+// (LANGUAGE, then LC_ALL, LC_MESSAGES, LANG), then the system's interface
+// language. A message that one catalog lacks is taken from the next one that
+// has it.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,12 +22,16 @@
 
 namespace {
 
-// The mutex guards both maps. A domain without a usable catalog is kept in loaded as an empty one,
+// The usable catalogs of one domain, in the order in which they are asked for a message. They stay
+// apart because each has its own plural rule.
+using CatalogChain = std::vector<MoCatalog>;
+
+// The mutex guards both maps. A domain without a usable catalog is kept in loaded as an empty chain,
 // so its files are not searched for again at each lookup.
 struct Catalogs {
   std::mutex mutex;
   std::map<std::string, std::string, std::less<>> folders;  // domain -> locale folder
-  std::map<std::string, MoCatalog, std::less<>> loaded;
+  std::map<std::string, CatalogChain, std::less<>> loaded;
 };
 
 Catalogs& catalogs() {
@@ -39,6 +45,11 @@
   return value != nullptr ? value : "";
 }
 
+// The locales that stand for the program's own English texts.
+bool isSourceLocale(const std::string& name) {
+  return name == "C" || name == "POSIX";
+}
+
 // "de_DE.UTF-8@euro" gives "de_DE@euro", "de_DE", "de@euro", "de".
 std::vector<std::string> variantsOf(const std::string& locale) {
   std::string name = locale;
@@ -50,8 +61,8 @@
   if (const auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
   std::vector<std::string> variants;
   const std::string language = name.substr(0, name.find('_'));
-  // Without a country both bases are the same: "de" gives "de" twice, which costs only a second
-  // try at a missing file.
+  // Without a country both bases are the same: "de" gives "de" twice, of which folderNames() keeps
+  // the first.
   for (const auto& base : {name, language}) {
     if (!modifier.empty()) variants.push_back(base + modifier);
     variants.push_back(base);
@@ -65,11 +76,14 @@
   if (locale.empty()) locale = environment("LANG");
   if (locale.empty()) locale = platform::userInterfaceLanguage();
   std::vector<std::string> languages;
-  // An empty list makes load() return an empty catalog, so the program shows its English keys.
-  if (locale == "C" || locale == "POSIX") return languages;
+  // An empty list makes load() return an empty chain, so the program shows its English keys.
+  if (isSourceLocale(locale)) return languages;
   // LANGUAGE is a list of preferences, heeded unless the locale is C.
   std::stringstream list(environment("LANGUAGE"));
   for (std::string item; std::getline(list, item, ':');) {
+    // "de:C" asks for English where German lacks a message, so neither later items nor the locale
+    // itself may step in.
+    if (isSourceLocale(item)) return languages;
     // "de::fr" has an empty item in the middle, which is dropped.
     if (!item.empty()) languages.push_back(item);
   }
@@ -77,30 +91,43 @@
   return languages;
 }
 
-// Tries all variants of one language before the next language. A file that can't be opened or
-// parsed is passed over, and an empty catalog is the last resort.
-MoCatalog load(const std::string& folder, const char* domain) {
+// The language folders to look in, best first: all variants of one language before the next
+// language. LANGUAGE and the locale often name the same language, so a repeated name is dropped
+// lest its catalog be read twice.
+std::vector<std::string> folderNames() {
+  std::vector<std::string> names;
   for (const auto& language : userLanguages()) {
     for (const auto& variant : variantsOf(language)) {
-      std::ifstream file(textPath(folder) / variant / "LC_MESSAGES" / (std::string(domain) + ".mo"),
-                         std::ios::binary);
-      if (!file) continue;
-      const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-      if (auto catalog = MoCatalog::parse(bytes)) return std::move(*catalog);
+      if (std::find(names.begin(), names.end(), variant) == names.end()) names.push_back(variant);
     }
   }
-  return {};
+  return names;
+}
+
+// Reads the domain's catalog from every language folder that has one. A file that can't be opened
+// or parsed is passed over.
+CatalogChain load(const std::string& folder, const char* domain) {
+  CatalogChain chain;
+  for (const auto& name : folderNames()) {
+    std::ifstream file(textPath(folder) / name / "LC_MESSAGES" / (std::string(domain) + ".mo"),
+                       std::ios::binary);
+    if (!file) continue;
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (auto catalog = MoCatalog::parse(bytes)) chain.push_back(std::move(*catalog));
+  }
+  return chain;
 }
 
 // The lock is held while loading, so two threads don't read the same catalog twice. The reference
 // outlives the lock because map nodes stay in place when others are added; only bindCatalogs for
-// this domain removes it.
-const MoCatalog& catalogOf(const char* domain) {
+// this domain removes it. A chain is complete when it enters the map and does not change there, so
+// it can be read without the lock.
+const CatalogChain& chainOf(const char* domain) {
   Catalogs& all = catalogs();
   std::lock_guard lock(all.mutex);
   if (const auto it = all.loaded.find(domain); it != all.loaded.end()) return it->second;
   const auto folder = all.folders.find(domain);
-  return all.loaded.emplace(domain, folder != all.folders.end() ? load(folder->second, domain) : MoCatalog{})
+  return all.loaded.emplace(domain, folder != all.folders.end() ? load(folder->second, domain) : CatalogChain{})
       .first->second;
 }
 
@@ -115,16 +142,21 @@
   all.loaded.erase(domain);
 }
 
-// The result points into the loaded catalog or is msgid itself; a new binding of the domain ends
-// the former.
+// The result points into one of the loaded catalogs or is msgid itself; a new binding of the domain
+// ends the former.
 const char* lookupText(const char* domain, const char* msgid) {
-  const std::string* text = catalogOf(domain).find(msgid);
-  return text != nullptr ? text->c_str() : msgid;
+  for (const auto& catalog : chainOf(domain)) {
+    if (const std::string* text = catalog.find(msgid)) return text->c_str();
+  }
+  return msgid;
 }
 
 const char* lookupPlural(const char* domain, const char* msgid, unsigned long n) {
-  const std::string* text = catalogOf(domain).findPlural(msgid, n);
-  return text != nullptr ? text->c_str() : msgid;
+  // The catalog that has the message also chooses the form, by its own rule.
+  for (const auto& catalog : chainOf(domain)) {
+    if (const std::string* text = catalog.findPlural(msgid, n)) return text->c_str();
+  }
+  return msgid;
 }
 
 }  // namespace korvalt::detail
